Clip art loaded from an icon file appears on the page but is missing from the printout; at most its border is printed. On screen, the icon is drawn by stretching one decoded image, even when the file holds the same icon at several sizes, so an enlarged icon looks blurred for no reason.

Icons should print the way the page shows them, on white. On screen and on paper they should be drawn from the stored image that best suits the output size, preferring more colours between equal sizes. The picture's own size and its stored data must not change.

PrintTo handles a stand-in picture first, then a picture of kind Bitmap, then one of kind Metafile. A picture of kind Icon matches none of these, so the function goes straight on to the border. With m_borderStyle at bsSingle the paper shows an empty frame, and otherwise it shows nothing. The page itself draws the icon, because renderBitmap hands it to StretchDraw, so screen and paper disagree without any error.

The second weakness is in how the icon is drawn. FromIconFile keeps the whole file in m_fileBytes, but it decodes it into a single QImage, m_image. StretchDraw then paints m_image over the target whatever the target's size is. An icon file is a directory of images, usually the same drawing at several sizes, and all but one of them are ignored. Which one the decoder returns is up to LoadPictureBytes; it is probably the first.

These two belong together. If I only add icons to PrintTo, a printer with a fine resolution gets one small image blown up across hundreds of device pixels, which is where the wrong choice hurts most. The place that knows the output size is StretchDraw, so the selection goes there, and the page and the printer both benefit from it.

For the printing part I let PrintTo's last picture branch take any non-empty picture that is not a bitmap. It already computes the device rectangle with InchRect and calls StretchDraw on the report's painter, which is exactly what an icon needs. The alternative is report.StretchDraw with m_picture.Image(), as the bitmap branch does, but that would tie the paper to the single decoded image again.

Transparency needs a decision. renderBitmap fills its bitmap with white before drawing, so the see-through parts of an icon are white on the page. On paper the same parts would let an object underneath show through. I therefore fill the rectangle with white first, for icons only, so that the printout matches the page. Metafiles keep being played straight onto the printer. The brush I set is covered by the ReportStateGuard that PrintTo holds, according to the guard's own contract, and the border sets its own brush anyway.

For the selection I read the icon directory directly. The header takes 6 bytes, with the number of images in bytes 4 and 5. Each entry takes 16 bytes: one byte each for width and height, where 0 stands for 256, the bits per pixel at position 6, the data length at position 8 and the data offset at position 12. Get32 already reads the last two, and a two-byte counterpart covers the others.

To decode the chosen image I build a small icon file that contains only that entry and pass it to LoadPictureBytes. Its directory entry is copied except for the offset, which becomes 22, the 6 header bytes plus one 16-byte entry. QImageReader with jumpToImage would also work, but it would open a second way of decoding beside the one this code uses. Going through LoadPictureBytes keeps the decoder and its declared size limits the same for every image of an icon.

The rule for the best image is simple. An image that covers the target on both sides beats one that does not. Among covering images the smallest wins, because it needs the least reduction, and if none covers, the largest wins. Between images of equal area the one with more bits per pixel wins, and if those are equal too, the earlier entry stays. The last rule matters for older icons, which often repeat each size in 16 colours and again in full colour.

Take an icon with 16 by 16, 32 by 32 and 48 by 48 images, in that order, shown at 40 by 40 pixels. Today StretchDraw paints m_image, so if the decoder returns the first image, 16 pixels are stretched to 40. With the new rule, the 32-pixel image first replaces the 16-pixel one because neither covers 40 and it is larger; then the 48-pixel image wins because it covers. The page gets a slight reduction instead of an enlargement by 2.5.

Now print the same object, assuming 96 screen pixels per inch and a report at 1200 dots per inch. Its 40 pixels are 0.4167 inch, or 500 device pixels. Today nothing is printed for it. Afterwards none of the three images covers 500, so the 48-pixel image is drawn over a white square of that size.

The target passed to StretchDraw is in painter coordinates, which need not be device pixels, for example on a scaled painter. I map it through the painter's deviceTransform before comparing sizes and round the result to whole pixels. Rounding keeps a floating-point remainder just above 32 from rejecting a 32-pixel image that fits exactly.

Damaged files must not make things worse. The loop over the directory stops when an entry would run past the end of the file, and it skips entries whose data is empty or lies outside it, with the sum of offset and length taken in 64 bits. When fewer than two usable entries remain, or when the chosen image does not decode, the image decoded at load time is drawn, as today. A file with a single image therefore takes the same path as before, without another decode.

Width and Height still come from m_image, so an auto-sized object does not change size because another image is painted. I also leave m_fileBytes alone, so the stored icon stays the file as it was given. The cost is one extra decode per StretchDraw call for an icon with several images. Icon images are small, and the object probably paints from its kept bitmap between changes; a caller that draws the picture directly, perhaps a preview, pays the cost each time, which seems acceptable.

Tests should use an icon whose images differ in plain colour, say 16 by 16 red and 32 by 32 blue. RenderBitmap should give red at 16 by 16, and blue at 20 by 20 and at 105 by 105. Two images of equal size with different depths should give the deeper one, and a second entry that points past the end should leave the loaded image in use. For PrintTo, a report on a QImage should show the icon's colour inside the rectangle, and white where the icon is transparent even over a coloured background.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "objects/image_decoding.h"
 #include "platform/file_io.h"
@@ -37,6 +38,9 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t(uchar(b[at + i])) << (8 * i);
     return v;
 }
+
+// The two-byte form of Get32; the caller must make sure two bytes exist from at.
+int Get16(const QByteArray& b, qsizetype at) { return uchar(b[at]) | (uchar(b[at + 1]) << 8); }
 
 // Returns a BMP file of the image with any transparency painted onto white; this is what a bitmap
 // picture stores and writes.
@@ -53,6 +57,86 @@
     }
     opaque.save(&buffer, "BMP");
     return bytes;
+}
+
+// An icon file is a header (reserved 0, type 1, the number of images, two bytes each), then one
+// directory entry for each image, then the images' data.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+
+// One image of an icon file, as its directory describes it.
+struct IconEntry {
+    qsizetype at = 0;  // where the directory entry itself starts
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;  // 0 in files that leave it out
+    qsizetype offset = 0;  // where the image's data starts
+    qsizetype length = 0;
+};
+
+// The images of an icon file in directory order, without those whose data is not wholly in the file.
+std::vector<IconEntry> ReadIconEntries(const QByteArray& file) {
+    std::vector<IconEntry> entries;
+    if (file.size() < kIconHeaderBytes) return entries;
+    // A side is one byte; 0 stands for 256.
+    auto side = [&](qsizetype at) {
+        const int value = uchar(file[at]);
+        return value == 0 ? 256 : value;
+    };
+    const int count = Get16(file, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = kIconHeaderBytes + i * kIconEntryBytes;
+        if (at + kIconEntryBytes > file.size()) break;
+        const qint64 length = Get32(file, at + 8);
+        const qint64 offset = Get32(file, at + 12);
+        if (length == 0 || offset + length > file.size()) continue;
+        IconEntry entry;
+        entry.at = at;
+        entry.width = side(at);
+        entry.height = side(at + 1);
+        entry.bitsPerPixel = Get16(file, at + 6);
+        entry.offset = qsizetype(offset);
+        entry.length = qsizetype(length);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether a suits an output of size pixels better than b: an image that covers the output comes
+// before one that must be enlarged, then the one nearest in size, then the one with more colours.
+// For 40 by 40, 48 comes before 256, and 256 before 32.
+bool SuitsBetter(const IconEntry& a, const IconEntry& b, const QSize& size) {
+    const bool aCovers = a.width >= size.width() && a.height >= size.height();
+    const bool bCovers = b.width >= size.width() && b.height >= size.height();
+    if (aCovers != bCovers) return aCovers;
+    const int aArea = a.width * a.height, bArea = b.width * b.height;
+    if (aArea != bArea) return aCovers ? aArea < bArea : aArea > bArea;
+    return a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// An icon file that holds only the given image of file.
+QByteArray SingleImageIcon(const QByteArray& file, const IconEntry& entry) {
+    QByteArray single = file.left(4);  // the reserved 0 and the type
+    single.append(char(1));
+    single.append(char(0));
+    // The directory entry stays as it is except for its last four bytes, the offset of the data.
+    single.append(file.mid(entry.at, kIconEntryBytes - 4));
+    Put32(single, uint32_t(kIconHeaderBytes + kIconEntryBytes));
+    single.append(file.mid(entry.offset, entry.length));
+    return single;
+}
+
+// The image of an icon file that suits an output of size device pixels best. Gives back decoded, the
+// image made when the icon was loaded, when there is no choice or the chosen image does not decode.
+QImage IconImageFor(const QByteArray& file, const QSize& size, const QImage& decoded) {
+    const std::vector<IconEntry> entries = ReadIconEntries(file);
+    if (entries.size() < 2) return decoded;
+    const IconEntry* best = &entries.front();
+    for (const IconEntry& entry : entries) {
+        if (SuitsBetter(entry, *best, size)) best = &entry;
+    }
+    const QImage image = LoadPictureBytes(SingleImageIcon(file, *best), QString(), nullptr);
+    return image.isNull() ? decoded : image;
 }
 
 // Every malformed picture record ends here, leaving through StreamError.
@@ -91,7 +175,8 @@
 TImagePicture TImagePicture::FromIconFile(const QByteArray& bytes) {
     TImagePicture p;
     // An icon file starts with a reserved 0 and the type 1.
-    if (bytes.size() < 6 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || bytes[3] != 0) return p;
+    if (bytes.size() < kIconHeaderBytes || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || bytes[3] != 0) return p;
+    // This image gives the picture its size; StretchDraw chooses among all the images of the file.
     const QImage image = LoadPictureBytes(bytes, QString(), nullptr);
     if (image.isNull()) return p;
     p.m_kind = Kind::Icon;
@@ -150,7 +235,13 @@
         // The painter state is saved so the smoothing hint does not leak to the caller.
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(target, m_image);
+        if (m_kind == Kind::Icon) {
+            // The size that counts is the one in device pixels, whatever the painter's scale.
+            const QSize size = painter.deviceTransform().mapRect(target).size().toSize();
+            painter.drawImage(target, IconImageFor(m_fileBytes, size, m_image));
+        } else {
+            painter.drawImage(target, m_image);
+        }
         painter.restore();
         return;
     }
@@ -352,7 +443,8 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
             painter.drawImage(QRectF(0, 0, w, h), *bitmapSource);
         } else {
-            // Metafiles are always played here, at full quality.
+            // Metafiles are always played here, at full quality; an icon with several images is drawn
+            // from the one that suits w by h.
             m_picture.StretchDraw(painter, QRectF(0, 0, w, h));
         }
         if (m_borderStyle == bsSingle) {
@@ -384,8 +476,14 @@
     } else if (m_picture.kind() == TImagePicture::Kind::Bitmap) {
         // Prints from the full-resolution image, not the screen copy.
         report.StretchDraw(left, top, right, bottom, m_picture.Image());
-    } else if (m_picture.kind() == TImagePicture::Kind::Metafile) {
-        // Played straight onto the printer, so that it stays a vector drawing in a PDF.
+    } else if (!m_picture.Empty()) {
+        if (m_picture.kind() == TImagePicture::Kind::Icon) {
+            // The page shows an icon's see-through parts white, so the paper does too.
+            report.SetBrush(clWhite);
+            report.FillRect(left, top, right, bottom);
+        }
+        // A metafile is played straight onto the printer, so that it stays a vector drawing in a PDF;
+        // an icon is drawn from the image that suits the printer's resolution.
         const Rect r = report.InchRect(left, top, right, bottom);
         m_picture.StretchDraw(report.painter(), QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top));
     }
